When the adapter is pulled, its modem calls start to fail and its pseudo-terminal closes at practically the same moment, so a bench test cannot tell which of the two the station noticed. Let the caller optionally set a time in milliseconds between them; without it, nothing changes.

Once a client is gone, the loop calls `lines.setPulled(true)`, closes the client, unlinks the link and closes `slave` and `master`. The modem calls fail from the first of these steps, and the hang-up follows a few system calls later. A station that ignores failing modem calls and reacts only to the hang-up therefore looks the same from outside as one that watches its modem lines. A test needs a period in which only the modem calls fail.

I put the wait between `unlink` and the two closes. Holding the descriptors open is what delays the hang-up, and the link is already gone, so the station cannot reopen the port by its name in the meantime. Waiting before `setPulled` would only postpone the whole pull. An optional last argument suits the existing positional ones, and I read it with `atoi`, as PORT is read. The wait is a `poll` without descriptors, because a stop signal ends it: the shared signal setup installs its handler without SA_RESTART.

A negative timeout would make `poll` wait without limit, so only a value above 0 waits. The wait is also skipped when `stopping` is already set, or when no lines were published and there are no failing modem calls to observe. A signal landing between the `stopping` check and `poll` can still delay the exit by at most the given time. The next client is not accepted until the wait is over, so its "R" comes later. The header comment has to say so.

With `LINK 0 READY_FILE 500`, the present program ignores the 500 and closes the pseudo-terminal at once; afterwards it stays open for about 500 ms after the modem calls begin to fail. With only three arguments the value is 0 and the closes follow immediately, as now. A test should pin down that modem calls fail during the wait while the open port has not hung up, and that it hangs up afterwards.

@@ -6,10 +6,14 @@
 // closed and the link removed, so the station's open port is left with no
 // far end at all.
 //
-//   pty-vanishing-end LINK PORT READY_FILE
+//   pty-vanishing-end LINK PORT READY_FILE [HOLD_MS]
 //
 // PORT 0 takes a free port; READY_FILE then tells which (a line "port=..."),
-// written once the port listens. Runs until SIGTERM/SIGINT.
+// written once the port listens. With HOLD_MS above 0 the pseudo-terminal
+// stays open that many milliseconds after the modem calls began to fail and
+// the link went, so that a test can tell a station that watches its modem
+// lines from one that only sees the hang-up; the next client waits that long
+// too. Runs until SIGTERM/SIGINT.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,11 +56,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: pty-vanishing-end LINK PORT READY_FILE\n");
+    fprintf(stderr, "usage: pty-vanishing-end LINK PORT READY_FILE [HOLD_MS]\n");
     return 2;
   }
   const std::string link = argv[1];
   const int port = atoi(argv[2]);
+  const int holdMs = argc > 4 ? atoi(argv[4]) : 0;
 
   int boundPort = 0;
   const int listener = pty_link::listenLoopback(port, &boundPort);
@@ -83,6 +88,8 @@
     if (lines.published()) lines.setPulled(true);
     close(client);
     unlink(link.c_str());
+    // Only the modem calls fail during the hold; a stop signal ends it.
+    if (lines.published() && holdMs > 0 && !stopping) poll(nullptr, 0, holdMs);
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
